The keys of a feedback note are spelled out twice: once where the note is turned into JSON and again where it is read back. If the two spellings differ, the code still compiles, but reading rejects a note that we wrote ourselves. Give each required text, number and type member of the note, and of its app, system, diagnostics and crash parts, a single place that both directions follow. The JSON text must stay exactly as it is, and the same notes must be accepted and rejected as today. The crash frames, the optional members and the names of the nested parts can keep their own handling.

Today the shape of a note is written down twice. `toJson()` spells the keys in nested brace lists, such as `{"bundleId", text(p.app.bundleId)}`, and `fromJson()` spells them again in long conditions, such as `!take(str(*app, "bundleId"), p.app.bundleId)`. Nothing connects the two strings except that somebody typed them alike. The same holds for the note's own members, for the system part, for the crash and for the `options` text of the diagnostics.

The weakness shows as soon as a member is added or renamed. Suppose a new required member goes into the brace list but not into the reading condition: it is written and then silently lost on reading. In the opposite case every note we write is rejected, because `take()` returns false and the condition leads to `std::nullopt`. The compiler accepts both mistakes, since a key is only a string literal.

Take an app with `bundleId` set to `a.b`. The present code writes `"bundleId":"a.b"` and reads the same key back. If the writing side alone were misspelled as `bundleID`, `str(*app, "bundleId")` would find nothing and the whole note would come back as `std::nullopt`. With a single list, that slip changes the key in both directions at once, so the note still reads back. The text would still be wrong for whoever else receives it, so a test on the exact text remains necessary.

I want one function per struct that names its members, and a visitor that decides what happens to each of them. `noteMembers`, `appMembers`, `systemMembers`, `crashMembers` and `diagnosticsMembers` each take a visitor and a struct, and call the visitor with a key and a reference to the member. Because the struct parameter is `auto&`, the same function accepts a const note for writing and a mutable one for reading. The calls are joined with `&&`, so a visitor that returns false ends the walk.

The obvious alternative is a set of named constants for the keys. That removes the double spelling, but both directions still enumerate the members separately, so a forgotten member stays possible. Another option is a table of pairs of a key and a pointer to member. It has to be a tuple, because the members differ in type, and walking a tuple needs `std::apply` and fold expressions. Plain functions say the same thing in ordinary code and need no new header.

Writing is the job of `Writer`, which holds a reference to a json object and has one overload each for `QString`, `qint64` and `FeedbackKind`. They perform the conversions that the brace lists perform now: `text()` for strings, the number itself, and `text(rawValue(kind))` for the type. The `int` in `schema` converts to `qint64` on the call and is printed with the same digits. A `Writer` always returns true, so `toJson()` can ignore the result of the walk.

The brace lists build an object through nlohmann's rule that a list of pairs, each beginning with a string, becomes an object. A `Writer` instead starts from a default json value, which is null, and the first `o[key]` turns it into an object. Each list visits at least one member, so null never remains where an object belongs. For the nested parts, `note["app"]` creates the entry and the `Writer` fills it in place. The comment about brace lists loses its subject and goes away with them.

The order in which members are visited does not affect the text. The json type keeps its keys in a `std::map`, so the dump sorts them bytewise whatever the insertion order is. I can therefore group the lists as they read best, and `createdAt` can be set before `app`, although the present brace list has them the other way round. The feedback tests compare `requestJson()` with exact strings, and those strings must match unchanged.

Reading is the job of `Reader`, which holds a const reference to the object and keeps using `str()`, `integer()` and `take()`. It therefore has the same idea of a wrong type as today. A `memoryGB` of 16 is accepted, while `"16"` makes `integer()` return no value and rejects the note. The `take()` comment says that `fromJson()` chains its reads with `||`, and it has to change, because `take()` is then called from `Reader` only.

Two members need a conversion on the way in, and I keep both exactly as they behave now. `schema` is read as a `qint64` and cast with `int()`, so 1 gives 1, and a number beyond the range of `int` is still converted rather than refused. `type` is read as text and passed to `feedbackKindFromRawValue`, so `"bug"` gives `FeedbackKind::bug` and `"idea"` gives no kind and rejects the note. Moving these two into `Reader` overloads also removes the temporary `schema` and `type` variables from `fromJson()`.

The order of the checks in `fromJson()` changes slightly: `app` is tested for null before any member of the note is read. This cannot be noticed from outside, because each failure there gives the same `std::nullopt` and the partly filled `p` is discarded. The null test still has to stand before `Reader{*app}`, since that expression follows the pointer. The same applies to `s`, `d` and `c` in the nested parts.

I leave the crash frames outside the lists. They are an array that has to be tested for its type and then element by element, and they are the only member of that kind, so a visitor overload in each direction would serve one call each. The frames also have to be written as an empty array when there are none, and the existing `json::array()` start ensures that. `crashMembers` covers `time`, `appVersion` and `exception`, and `toJson()` then sets `frames` beside them.

`email` and `area` stay outside too, because they follow a different rule: a wrong type leaves them unset instead of rejecting the note. Putting them into a list whose visitor returns false for a bad member would invite somebody to tighten that rule by accident. The keys of the nested parts also stay where the code decides whether a part is present. This matters for `system` in particular, where an absent part is fine but an incomplete one is not.

The public functions keep their signatures and results, so `FeedbackSender` and the feedback view need no change. The round-trip tests, which read `requestJson()` and `previewJson()` back and compare the result with the original note, cover the new path in both directions. Together with the exact-text comparisons they pin down what matters here. A useful addition would be to drop one required key at a time from a full note and expect `std::nullopt` each time, which would show that no member has slipped out of its list.

@@ -2,7 +2,8 @@
  * Turns a note into JSON text and back. For writing, toJson() builds one object and dumped()
  * prints it, compact for requestJson() and indented for previewJson(); unset optional parts are
  * left out, not written as null. Reading is strict: fromJson() gives up the whole note when a
- * required member is missing or has the wrong type.
+ * required member is missing or has the wrong type. The required text, number and type members are
+ * listed once for each struct, and both directions visit these lists.
  */
 #include <Vantrel/Feedback/FeedbackPayload.h>
 
@@ -14,9 +15,58 @@
 
 using json = nlohmann::json; // std::map underneath: keys come out sorted bytewise at every level
 
+// The required members of each struct with their JSON keys. A Writer and a Reader visit the same
+// list, so the two directions cannot drift apart. The && stops at the first member that the visitor
+// refuses.
+bool noteMembers(const auto& visit, auto& note) {
+    return visit("schema", note.schema) && visit("id", note.id) && visit("type", note.type) &&
+           visit("title", note.title) && visit("description", note.description) &&
+           visit("createdAt", note.createdAt);
+}
+
+bool appMembers(const auto& visit, auto& app) {
+    return visit("name", app.name) && visit("version", app.version) && visit("build", app.build) &&
+           visit("bundleId", app.bundleId);
+}
+
+bool systemMembers(const auto& visit, auto& system) {
+    return visit("macos", system.macos) && visit("model", system.model) && visit("arch", system.arch) &&
+           visit("memoryGB", system.memoryGB) && visit("locale", system.locale) &&
+           visit("language", system.language);
+}
+
+// Without the frames: they are an array, which toJson() and fromJson() handle themselves.
+bool crashMembers(const auto& visit, auto& crash) {
+    return visit("time", crash.time) && visit("appVersion", crash.appVersion) &&
+           visit("exception", crash.exception);
+}
+
+bool diagnosticsMembers(const auto& visit, auto& diagnostics) {
+    return visit("options", diagnostics.options);
+}
+
 std::string text(const QString& s) {
     return s.toStdString();
 }
+
+// Sets each visited member in the object; a null value becomes an object with its first key. It
+// refuses nothing, so the result of a visit can be ignored.
+struct Writer {
+    json& o;
+
+    bool operator()(const char* key, const QString& s) const {
+        o[key] = text(s);
+        return true;
+    }
+    bool operator()(const char* key, qint64 n) const {
+        o[key] = n;
+        return true;
+    }
+    bool operator()(const char* key, FeedbackKind kind) const {
+        o[key] = text(rawValue(kind));
+        return true;
+    }
+};
 
 json toJson(const FeedbackPayload::Crash& c) {
     // Made an array from the start: a default json value is null, and without frames it would be
@@ -24,36 +74,23 @@
     json frames = json::array();
     for (const QString& f : c.frames)
         frames.push_back(text(f));
-    return {{"time", text(c.time)},
-            {"appVersion", text(c.appVersion)},
-            {"exception", text(c.exception)},
-            {"frames", frames}};
+    json crash;
+    crashMembers(Writer{crash}, c);
+    crash["frames"] = frames;
+    return crash;
 }
 
 json toJson(const FeedbackPayload& p) {
-    // nlohmann turns a list of pairs that each begin with a string into an object, so the nested
-    // braces become nested objects.
-    json note = {{"schema", p.schema},
-                 {"id", text(p.id)},
-                 {"type", text(rawValue(p.type))},
-                 {"title", text(p.title)},
-                 {"description", text(p.description)},
-                 {"app",
-                  {{"name", text(p.app.name)},
-                   {"version", text(p.app.version)},
-                   {"build", text(p.app.build)},
-                   {"bundleId", text(p.app.bundleId)}}},
-                 {"createdAt", text(p.createdAt)}};
+    json note;
+    noteMembers(Writer{note}, p);
+    appMembers(Writer{note["app"]}, p.app);
     if (p.email)
         note["email"] = text(*p.email);
-    if (p.system) {
-        const auto& s = *p.system;
-        note["system"] = {{"macos", text(s.macos)},   {"model", text(s.model)},
-                          {"arch", text(s.arch)},     {"memoryGB", s.memoryGB},
-                          {"locale", text(s.locale)}, {"language", text(s.language)}};
-    }
+    if (p.system)
+        systemMembers(Writer{note["system"]}, *p.system);
     if (p.diagnostics) {
-        json d = {{"options", text(p.diagnostics->options)}};
+        json d;
+        diagnosticsMembers(Writer{d}, *p.diagnostics);
         if (p.diagnostics->crash)
             d["crash"] = toJson(*p.diagnostics->crash);
         note["diagnostics"] = d;
@@ -111,8 +148,8 @@
     return it != o.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Leaves the target alone when there is no value. The bool result lets fromJson() chain its reads
-// with || and stop at the first one that fails.
+// Leaves the target alone when there is no value. The bool result tells a Reader whether there was
+// one.
 template <class T> bool take(std::optional<T> value, T& into) {
     if (!value)
         return false;
@@ -120,6 +157,29 @@
     return true;
 }
 
+// Reads each visited member from the object and refuses one that is missing or has the wrong type.
+struct Reader {
+    const json& o;
+
+    bool operator()(const char* key, QString& into) const {
+        return take(str(o, key), into);
+    }
+    bool operator()(const char* key, qint64& into) const {
+        return take(integer(o, key), into);
+    }
+    bool operator()(const char* key, int& into) const {
+        const auto n = integer(o, key);
+        if (n)
+            into = int(*n);
+        return n.has_value();
+    }
+    // A text that names no kind is refused as well.
+    bool operator()(const char* key, FeedbackKind& into) const {
+        const auto raw = str(o, key);
+        return raw && take(feedbackKindFromRawValue(*raw), into);
+    }
+};
+
 } // namespace
 
 QByteArray FeedbackPayload::requestJson() const {
@@ -139,20 +199,8 @@
     if (o.is_discarded() || !o.is_object())
         return std::nullopt;
     FeedbackPayload p;
-    qint64 schema = 0;
-    QString type;
     const json* app = object(o, "app");
-    if (!take(integer(o, "schema"), schema) || !take(str(o, "id"), p.id) || !take(str(o, "type"), type) ||
-        !take(str(o, "title"), p.title) || !take(str(o, "description"), p.description) ||
-        !take(str(o, "createdAt"), p.createdAt) || !app)
-        return std::nullopt;
-    p.schema = int(schema);
-    const auto kind = feedbackKindFromRawValue(type);
-    if (!kind)
-        return std::nullopt;
-    p.type = *kind;
-    if (!take(str(*app, "name"), p.app.name) || !take(str(*app, "version"), p.app.version) ||
-        !take(str(*app, "build"), p.app.build) || !take(str(*app, "bundleId"), p.app.bundleId))
+    if (!app || !noteMembers(Reader{o}, p) || !appMembers(Reader{*app}, p.app))
         return std::nullopt;
     // These two never reject a note: absent or of the wrong type, they are simply left unset.
     p.email = str(o, "email");
@@ -162,24 +210,21 @@
     if (o.contains("system")) {
         const json* s = object(o, "system");
         System system;
-        if (!s || !take(str(*s, "macos"), system.macos) || !take(str(*s, "model"), system.model) ||
-            !take(str(*s, "arch"), system.arch) || !take(integer(*s, "memoryGB"), system.memoryGB) ||
-            !take(str(*s, "locale"), system.locale) || !take(str(*s, "language"), system.language))
+        if (!s || !systemMembers(Reader{*s}, system))
             return std::nullopt;
         p.system = system;
     }
     if (o.contains("diagnostics")) {
         const json* d = object(o, "diagnostics");
         Diagnostics diagnostics;
-        if (!d || !take(str(*d, "options"), diagnostics.options))
+        if (!d || !diagnosticsMembers(Reader{*d}, diagnostics))
             return std::nullopt;
         if (d->contains("crash")) {
             const json* c = object(*d, "crash");
             Crash crash;
             // The null test must come first, as the later ones follow the pointer, and contains()
             // must precede at(), which throws on a missing key.
-            if (!c || !take(str(*c, "time"), crash.time) || !take(str(*c, "appVersion"), crash.appVersion) ||
-                !take(str(*c, "exception"), crash.exception) || !c->contains("frames") ||
+            if (!c || !crashMembers(Reader{*c}, crash) || !c->contains("frames") ||
                 !c->at("frames").is_array())
                 return std::nullopt;
             // An empty array is accepted; a single frame that is not a string rejects the whole
